The error handling in `writeArchive` is harder to follow than the work it does. A failure is carried along in a flag that later calls have to test, a refused entry leaves the loop by one route and a refused attribute by another, and the cleanup of an unfinished archive is written out twice. Please simplify it so that a libzip failure ends the function where it happens and the cleanup is stated in one place. Results for callers must stay the same: true for a complete archive, false otherwise, with nothing written on failure.

`writeArchive` has one simple contract: it returns true when libzip has accepted and written everything, and false otherwise. The present code spreads that contract over a mutable `ok` flag. A failed `zip_file_add` sets `ok` to false and breaks out of the loop. A failed `zip_file_set_external_attributes` or `zip_file_set_encryption` also sets `ok` to false, but the loop carries on. The function then tests `ok` after the loop and calls `zip_discard`, and a second copy of that cleanup follows for a failed `zip_close`.

The flag exists only because the archive handle has to be discarded before the function returns. Without some owner for the handle, each early return would need its own `zip_discard` call, so the code collects failures and cleans up at the end. The price is the `ok = ok && ...` form and a comment that has to explain why later entries are still added after an attribute call has failed. That extra work serves no purpose, because the whole archive is thrown away anyway.

I therefore give the cleanup to a scope guard, created right after the null check on `archive`. From that point on, any return discards the handle unless the guard has been dismissed. Each libzip failure can then be a plain `return false`, the flag disappears, and `zip_discard` is written once. `qScopeGuard` comes from Qt Core, which this code already uses, so the only new requirement is its include. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and either `get()` at each libzip call or a second variable next to the raw pointer. Moving the loop body into a helper would remove the flag too, but it would still leave the cleanup to be arranged by hand in `writeArchive`.

The delicate point is the successful close. `zip_close` frees the handle when it returns 0, so discarding it afterwards would use freed memory. The guard must therefore be dismissed after that check and before `return true`. When `zip_close` fails, the handle is still open, and the guard is still active at that `return false`, so it is discarded as it is today. A failed `zip_open` returns before the guard exists, so `zip_discard` is not called with a null pointer.

The source buffer has its own ownership rule, which the guard does not cover. When `zip_file_add` fails, libzip leaves the source with the caller, so `zip_source_free` stays in that branch and still runs before the archive is discarded. Today a null source is turned into an index of -1 by a conditional expression and then passed to `zip_source_free`, where there is nothing to free. I return directly when `source` is null, which leaves `index` as the plain result of `zip_file_add`.

Take two entries where libzip refuses the external attributes of the first. Under the present lines, `ok` becomes false, the encryption call for that entry is skipped, the second entry is still added, and then the archive is discarded and the result is false. Under the new lines, the function returns false at the refused call, the second entry is not touched, and the guard discards the archive. The caller gets false both times, and no archive is written in either case.

For a success, take the single entry `big.txt` with mode `S_IFREG | 0644`, which the ZIP engine tests use. Both versions add the entry, pass the mode shifted left by 16 bits, skip encryption because `encrypted` is false, close the archive and return true. The other tests also wrap the call in `QVERIFY`, so they depend on that boolean and on the file, and neither changes.

The existing callers exercise the successful path, including the dismissal of the guard. A useful failure case would be two entries with the same name and a path where no file exists yet. libzip probably refuses the second add, since the flags passed do not ask for overwriting. The test should then expect false and no file at that path. An entry with both a mode and encryption would pin down that the two settings are still applied together.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -28,47 +29,43 @@
     if (archive == nullptr) {
         return false;
     }
-    bool ok = true;
+    // Until it is dismissed, the guard drops the archive on return without writing it, so a
+    // failure leaves no file written by this run.
+    auto discard = qScopeGuard([archive] { zip_discard(archive); });
     for (const Entry& entry : entries) {
         // The final 0 tells libzip not to free the buffer. libzip reads the bytes at zip_close,
         // which runs before this function returns, while `entries` is still alive.
         zip_source_t* source =
             zip_source_buffer(archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
-        const zip_int64_t index =
-            source == nullptr ? -1
-                              : zip_file_add(archive, entry.name.constData(), source,
-                                             entry.cp437 ? ZIP_FL_ENC_CP437 : ZIP_FL_ENC_RAW);
+        if (source == nullptr) {
+            return false;
+        }
+        const zip_int64_t index = zip_file_add(archive, entry.name.constData(), source,
+                                               entry.cp437 ? ZIP_FL_ENC_CP437 : ZIP_FL_ENC_RAW);
         // On a failed add, libzip leaves the source to the caller, so it is freed here before
         // giving up.
         if (index < 0) {
             zip_source_free(source);
-            ok = false;
-            break;
+            return false;
         }
         // The Unix mode goes in the upper 16 bits of the external attributes, where Info-ZIP tools
         // read it; for example, 0100644 for a regular rw-r--r-- file.
-        if (entry.unixMode != 0) {
-            ok = ok && zip_file_set_external_attributes(archive, zip_uint64_t(index), 0,
-                                                        ZIP_OPSYS_UNIX, entry.unixMode << 16) == 0;
+        if (entry.unixMode != 0 &&
+            zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                             entry.unixMode << 16) != 0) {
+            return false;
         }
-        // Once `ok` is false, the && skips the remaining attribute and encryption calls, but later
-        // entries are still added.
-        if (entry.encrypted) {
-            ok = ok && zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE,
-                                               "secret") == 0;
+        if (entry.encrypted && zip_file_set_encryption(archive, zip_uint64_t(index),
+                                                       ZIP_EM_TRAD_PKWARE, "secret") != 0) {
+            return false;
         }
     }
-    // zip_discard drops the archive without writing it, so a failure leaves no file written by
-    // this run.
-    if (!ok) {
-        zip_discard(archive);
+    // When closing fails, the handle stays open and must still be discarded. A successful close
+    // has freed it, so the guard is dismissed.
+    if (zip_close(archive) != 0) {
         return false;
     }
-    // When closing fails, the handle stays open and must still be discarded.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        return false;
-    }
+    discard.dismiss();
     return true;
 }
 
